Export nuclei offers "Nuclei tables", "GeoJSON" and "All files" as file types, but the one the user picks has no effect. Pick GeoJSON, type "slide", and a CSV table lands in a file without a suffix. The picked type should decide the format whenever the name's suffix is not csv, geojson or json. A name typed without a suffix should get the picked type's suffix, unless a file of that name exists. If the completed name belongs to an existing file, ask before replacing it. Names ending in a known suffix, and anything saved under "All files", should work as today.

The export dialog already lists three file types in `request.filter`: nuclei tables, GeoJSON and all files. After the dialog closes, `exportNuclei` looks only at the suffix of `answer.path`. If the lower-cased suffix is "geojson" or "json" it builds the text with `TargetsGeoJson`, and in every other case it calls `NucleiCsv`. `FileDialogAnswer` also carries a 1-based `filterIndex`, and this code never reads it.

So the list of types looks like a choice of format but isn't one. Take an answer with path "/data/slide" and `filterIndex` 2, which is GeoJSON. Today the suffix is empty, the comparison fails, and a CSV table goes to "/data/slide". The user asked for GeoJSON and gets a table under a name that says nothing about its contents, with no message that anything differs from the choice.

The suffix should still win when it is one the export knows. Someone who types "slide.GeoJSON" with the first type still selected clearly means GeoJSON, and that works now because of the lower-casing. The opposite case matters too: the offered name ends in ".nuclei.csv", so a user who switches the type to GeoJSON but leaves that name gets a CSV table, today and afterwards. Putting GeoJSON into a file called .csv would be worse than following the name, so I keep that rule.

When the suffix is missing or unknown, the picked type decides. Under "All files" no format is picked, so the table stays the default as it is now. An index outside the list is treated the same way, which avoids indexing past the formats if a dialog service ever returns something odd.

The format knowledge currently sits in two places: the filter string and the comparison after the dialog. If I read `filterIndex` with a bare "equals 2", the order inside the filter string becomes a hidden contract, and a later reordering would silently swap the formats. I prefer one small list, `exportFormats`, holding for each format its caption, its suffixes and the function that makes its text. The filter is built from that list in order, so an index into the dialog's types is also an index into the list.

The built filter has to come out identical to the present string. For the first format the caption "Nuclei tables" and the suffix csv give "Nuclei tables (*.csv)|*.csv|". For the second, geojson and json join to "*.geojson;*.json", giving "GeoJSON (*.geojson;*.json)|*.geojson;*.json|". With "All files (*.*)|*.*" at the end this is the same text as now, so the dialog shows the same entries.

Choosing the right text is only half of it. GeoJSON written to a file called "slide" is correct, but other programs usually recognise such files by suffix. So a name typed without a suffix is completed with the first suffix of the picked format: "/data/slide" with index 2 becomes "/data/slide.geojson" and holds GeoJSON features. With index 1 it becomes "/data/slide.csv" and holds the table. A name ending in a bare dot should not get a second one, so "slide." also becomes "slide.geojson".

I considered completing names with an unknown suffix too, so that "slide.txt" under GeoJSON became "slide.txt.geojson". I decide against it. The user wrote an ending on purpose, and today that ending is respected. The format follows the picked type, so "slide.txt" with index 2 now holds GeoJSON where it held CSV before, but the name stays as typed. The cost is that "slide 2.5" counts as having the suffix "5" and is not completed, which I accept.

Two more cases keep the typed name. Under "All files" nothing is added, because that entry is how a user asks for exactly the name given. If something with the typed name already exists, that name is kept as well: the user most likely picked that very file, and completing it would quietly write beside it. It also means that a path naming a folder still goes to `writeFileAtomic` unchanged, and a failure there is reported as before.

Completing a name has one side effect that needs care. A save dialog normally asks before replacing a file, but it can only ask about the name it saw. If the user types "slide" and "slide.geojson" is already there, the dialog has no reason to ask, and the export would overwrite it without a word. So when the final path differs from `answer.path` and exists, the export asks itself, and a refusal ends it with false before anything is written.

For that question `askToDiscard` fits better than `askYesNo`. Its contract in `NoticeService` is a question whose Yes throws work away, with No as the answer Enter gives. By default it forwards to `askYesNo`, so a notice service that implements only the plain question still works. A service that always says no, like the stderr one, leaves the existing file alone.

The text functions take the window and the nuclei, because GeoJSON needs `main.diameter()` and the table needs the session's `micronsPerPixel`. The arguments passed to `TargetsGeoJson` and `NucleiCsv` are the ones passed now, so the contents of either format do not change. The check that the nuclei belong to the picture on view, the offered path and the error report on a failed write are left as they are.

One assumption still has to be checked: that the desktop notice service fills `filterIndex` with the type selected when the dialog closes. The field exists with a default of 1, so it probably does. If it did not, every answer would count as the first type: the format would be the same as today, and only a name without a suffix would gain ".csv".

A test should script the save dialog's answer and pin down the combinations. "slide" with index 2 must produce "slide.geojson" and no file "slide"; "slide" with index 3 must produce a table in "slide"; "slide.nuclei.csv" with index 2 must stay a table; "slide.GeoJSON" with index 1 must be GeoJSON. One more case should put a "slide.geojson" in the folder first, answer no, and check that its contents are untouched. The filter string is worth comparing literally, since the index now depends on its order.

@@ -3,7 +3,9 @@
  * menu items that show, review and export nuclei, and undo and redo shared with the targets. The
  * review learns the targets' undo depth through targetUndoSteps. The undo hooks ask for the same
  * depth, so undo takes back whichever of a correction or a target change came later. The hooks
- * hold the window as a QPointer and treat a closed window as zero undo steps.
+ * hold the window as a QPointer and treat a closed window as zero undo steps. The export writes the
+ * format that the file's suffix names or, when the suffix names none, the file type picked in the
+ * dialog; exportFormats lists the formats.
  */
 #include "apps/tintara/nucleus_review_install.h"
 
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tintara {
 
@@ -33,9 +38,80 @@
 
 namespace {
 
+// A file format the nuclei can be exported in.
+struct ExportFormat {
+    std::string caption;               // its name among the dialog's file types
+    std::vector<std::string> suffixes; // lower case; the first completes a name typed without one
+    std::string (*text)(const MainWindow& main, const NucleiMeasurement& nuclei);
+};
+
+std::string nucleiTable(const MainWindow&, const NucleiMeasurement& nuclei)
+{
+    return NucleiCsv(nuclei, stainSession().micronsPerPixel);
+}
+
+std::string nucleiFeatures(const MainWindow& main, const NucleiMeasurement& nuclei)
+{
+    return TargetsGeoJson({}, {}, main.diameter(), TypeLooks{}, &nuclei);
+}
+
+// The formats in the order the dialog lists them; the first is written when nothing names one.
+const std::vector<ExportFormat>& exportFormats()
+{
+    static const std::vector<ExportFormat> formats = {
+        {"Nuclei tables", {"csv"}, nucleiTable},
+        {"GeoJSON", {"geojson", "json"}, nucleiFeatures},
+    };
+    return formats;
+}
+
+// The dialog's file types: one for each format, in their order, then "All files".
+std::string exportFilter()
+{
+    std::string filter;
+    for (const ExportFormat& format : exportFormats()) {
+        std::string patterns;
+        for (const std::string& suffix : format.suffixes)
+            patterns += (patterns.empty() ? "*." : ";*.") + suffix;
+        filter += format.caption + " (" + patterns + ")|" + patterns + "|";
+    }
+    return filter + "All files (*.*)|*.*";
+}
+
+// The format of the file type picked in the dialog; null for "All files".
+const ExportFormat* pickedFormat(const FileDialogAnswer& answer)
+{
+    const std::vector<ExportFormat>& formats = exportFormats();
+    const int picked = answer.filterIndex - 1;
+    return picked >= 0 && picked < static_cast<int>(formats.size()) ? &formats[static_cast<size_t>(picked)] : nullptr;
+}
+
+// The format to write: the one the name's suffix belongs to in any case of letters (".GeoJSON" is
+// GeoJSON whatever type is picked), else the picked one, else the first.
+const ExportFormat& exportFormatOf(const FileDialogAnswer& answer)
+{
+    const std::string suffix = QFileInfo(QString::fromStdString(answer.path)).suffix().toLower().toStdString();
+    for (const ExportFormat& format : exportFormats())
+        if (std::find(format.suffixes.begin(), format.suffixes.end(), suffix) != format.suffixes.end())
+            return format;
+    const ExportFormat* picked = pickedFormat(answer);
+    return picked ? *picked : exportFormats().front();
+}
+
+// The file to write: a name typed without a suffix gets the picked format's first one ("slide"
+// becomes "slide.geojson"). It stays as typed under "All files" and when that very name exists.
+std::string exportPathOf(const FileDialogAnswer& answer)
+{
+    const QFileInfo typed(QString::fromStdString(answer.path));
+    const ExportFormat* picked = pickedFormat(answer);
+    if (!picked || !typed.suffix().isEmpty() || typed.exists())
+        return answer.path;
+    return answer.path + (answer.path.back() == '.' ? "" : ".") + picked->suffixes.front();
+}
+
 // Picture > Export nuclei: the nuclei of the picture on view with the corrections made, as the
-// batch tool's NAME.nuclei.csv (with its edited column once any was made) or, for a name ending
-// .geojson, as GeoJSON features.
+// batch tool's NAME.nuclei.csv (with its edited column once any was made) or as GeoJSON features,
+// as the name's suffix or else the picked file type says.
 bool exportNuclei(MainWindow& main)
 {
     const StainSession& session = stainSession();
@@ -53,19 +129,21 @@
     // A folder "/data" and a work file with stem "slide" give "/data/slide.nuclei.csv"; with no
     // folder set, only the file name is offered.
     request.initialPath = (folder.empty() ? std::string() : folder + "/") + PictureStem(main.workingFile) + ".nuclei.csv";
-    request.filter = "Nuclei tables (*.csv)|*.csv|GeoJSON (*.geojson;*.json)|*.geojson;*.json|All files (*.*)|*.*";
+    request.filter = exportFilter();
     const FileDialogAnswer answer = notices().saveFileDialog(request);
     if (!answer.accepted || answer.path.empty())
         return false;
-    // The suffix is lower-cased, so ".GeoJSON" also gives GeoJSON; any other suffix gives the CSV
-    // table.
-    const QString suffix = QFileInfo(QString::fromStdString(answer.path)).suffix().toLower();
-    const std::string text = suffix == "geojson" || suffix == "json"
-                                 ? TargetsGeoJson({}, {}, main.diameter(), TypeLooks{}, nuclei.get())
-                                 : NucleiCsv(*nuclei, session.micronsPerPixel);
+    const std::string path = exportPathOf(answer);
+    const QFileInfo file(QString::fromStdString(path));
+    // The dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // about here.
+    if (path != answer.path && file.exists()
+        && !notices().askToDiscard(file.fileName().toStdString() + " already exists. Replace it?", request.title, false))
+        return false;
+    const std::string text = exportFormatOf(answer).text(main, *nuclei);
     std::string error;
     // Failure to write is reported with the writer's error text, and export returns false.
-    if (!writeFileAtomic(answer.path, text, &error)) {
+    if (!writeFileAtomic(path, text, &error)) {
         ReportError("frmLumiview", "ExportNuclei", kErrPermissionDenied, error);
         return false;
     }
